Under systemd, the monitor gives no sign of when it is ready to answer. The unit counts as started even while the certificate or the address may still be refused, and units ordered after it can start too early. Serve() should follow systemd's notification protocol whenever NOTIFY_SOCKET is set. It should report readiness with the listening address once it has bound, report that it is stopping, and give the reason as status text when it cannot start or when serving fails. A notification that cannot be delivered should only produce a warning on stderr. Without NOTIFY_SOCKET, behaviour must not change.

Serve() is already written with systemd in mind: its opening comment calls SIGTERM systemd's stop, and a stopper thread takes that signal with sigwait and calls Stop(). The start has no such counterpart. The only sign that the monitor listens is a line printed to stdout, which a person can read in the journal but which systemd does not interpret.

This matters because the WebServer constructor can throw. It throws std::runtime_error when the certificate cannot be used or the address cannot be taken, and Serve() then prints the message and returns 1. Under a plain service type, systemd treats the unit as started once the process runs, so a dependent unit such as the metrics scraper may be started before that outcome is known. With Type=notify, systemd waits for an explicit READY=1 instead, and today the monitor never sends one.

The protocol is small. systemd puts the name of a Unix datagram socket in NOTIFY_SOCKET, and the service sends newline-separated assignments to it. libsystemd offers sd_notify for this, but using it would add a link dependency to the build for the sake of one sendto call. I prefer a small class in the anonymous namespace, ServiceNotifier, which reads the variable once in its constructor and sends one datagram per call. When the variable is unset or empty, Send returns at once, so a run from a shell does what it does now.

The position of READY=1 needs some care. The server object is bound to its address once it is constructed, so the earliest honest moment is right after the try block. Listen() starts the loop slightly later, but a connection made in between probably waits in the socket's backlog, because the bind call in httplib also puts the socket into the listening state. Sending it after Listen() is no option, since that call returns only when serving is over.

I also send READY=1 before the stopper thread is created, and not next to the existing printf. SIGTERM is blocked from the start of Serve(), so a stop requested during construction stays pending, and the stopper takes it as soon as it runs. If readiness were sent after the thread had started, STOPPING=1 could overtake READY=1 and systemd would see the two in the wrong order. With READY=1 sent first, the order is fixed whatever the scheduler does.

STOPPING=1 belongs in the stopper, between sigwait and server->Stop(). Stop() returns only once Listen() serves no more, so a notification placed after it would come when the interesting part is over. The stopper is also woken by pthread_kill when serving ends by itself, and the same message is right there too, because the process is about to exit. I send a new STATUS along with it, since otherwise the status text would go on claiming that the monitor listens.

There are two failures to report. In the catch block, the text of the exception goes out as STATUS, next to the line already printed to stderr. At the end of Serve(), when served is false, the status becomes "serving failed". That one is sent after stopper.join(), so that the stopper's "stopping" cannot replace it. Neither failure changes the exit status, which remains 1.

Take a start with address 127.0.0.1, port 8080, no certificate, and NOTIFY_SOCKET set to /run/systemd/notify. Under the present lines stdout gets "lindhollow-monitor: listening on http://127.0.0.1:8080/" and the socket receives nothing, so a unit with Type=notify would wait until its start timeout. Under the new lines stdout gets the same text, and the socket first receives "READY=1\nSTATUS=listening on http://127.0.0.1:8080/". A later SIGTERM adds "STOPPING=1\nSTATUS=stopping", and Serve() returns 0 if Listen() returned true.

The socket name has two forms. A path is copied as it is, while a name starting with '@' denotes an abstract socket, whose first byte must be zero in the address. For "@monitor" the eight characters are copied and the first is then overwritten with a zero byte. The address length passed to sendto is the offset of sun_path plus the size of the name, because for an abstract socket trailing zero bytes would count as part of the name. A name that does not fit in sun_path with room to spare is refused with ENAMETOOLONG rather than truncated, since a truncated name could reach some other socket.

A failed notification must not bring down a monitor that works. Deliver therefore returns an error number, and Send turns a nonzero one into a single line on stderr and carries on. The error is captured before close() is called, because close() may overwrite errno. I take the text from std::generic_category() rather than strerror, since Send is called from two threads and strerror is not guaranteed to be safe there. SOCK_CLOEXEC keeps the short-lived descriptor out of any child process.

Lifetime is simple. The notifier is a const local declared at the top of Serve(), so it is available in the catch block and outlives the stopper, which is joined before the function returns. The lambda can capture it by reference, as it already does with server. Both threads only read the stored name, so no lock is needed.

A test can bind a datagram socket to a temporary path, set NOTIFY_SOCKET to it and run Serve() on a thread with port 0. It should pin down that the first datagram starts with READY=1 and carries a usable address, and that SIGTERM is followed by STOPPING=1. A second case should occupy a port and expect a STATUS datagram without READY=1, together with exit status 1. A third should name a socket that does not exist and check that the monitor still serves. The unit file has to be switched to Type=notify separately for systemd to wait for readiness.

@@ -3,9 +3,17 @@
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "MonitorRoutes.h"
@@ -24,6 +32,56 @@
     }
     return secure;
 }
+
+// Tells systemd the state of the service, as a unit of Type=notify expects it: one datagram for
+// each state to the socket that NOTIFY_SOCKET names. Without that variable it sends nothing.
+class ServiceNotifier {
+  public:
+    ServiceNotifier() {
+        if (const char* name = std::getenv("NOTIFY_SOCKET")) {
+            socketName_ = name;
+        }
+    }
+
+    // A state that cannot be delivered is only warned of: the service goes on without it.
+    void Send(const std::string& state) const {
+        if (socketName_.empty()) {
+            return;
+        }
+        if (const int error = Deliver(state); error != 0) {
+            std::fprintf(stderr, "lindhollow-monitor: cannot notify systemd: %s\n",
+                         std::generic_category().message(error).c_str());
+        }
+    }
+
+  private:
+    // Returns 0 or the error number.
+    int Deliver(const std::string& state) const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (socketName_.size() >= sizeof(address.sun_path)) {
+            return ENAMETOOLONG;
+        }
+        std::memcpy(address.sun_path, socketName_.data(), socketName_.size());
+        // A leading @ stands for the zero byte that starts an abstract socket's name.
+        if (socketName_.front() == '@') {
+            address.sun_path[0] = '\0';
+        }
+        const auto length =
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketName_.size());
+        const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (descriptor < 0) {
+            return errno;
+        }
+        const ssize_t sent = ::sendto(descriptor, state.data(), state.size(), MSG_NOSIGNAL,
+                                      reinterpret_cast<const sockaddr*>(&address), length);
+        const int error = sent < 0 ? errno : 0;
+        ::close(descriptor);
+        return error;
+    }
+
+    std::string socketName_;
+};
 
 }  // namespace
 
@@ -79,6 +137,7 @@
 }
 
 int Serve(const WebOptions& options, const Refresher& refresher) {
+    const ServiceNotifier service;
     // SIGTERM (systemd's stop) and SIGINT end the service in order: blocked here, inherited by
     // the stopper, which takes them.
     sigset_t stopSignals;
@@ -91,11 +150,15 @@
         server.emplace(options, refresher);
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "lindhollow-monitor: %s\n", error.what());
+        service.Send(std::string("STATUS=") + error.what());
         return 1;
     }
-    std::thread stopper([&server, stopSignals] {
+    // Before the stopper runs, so that a stop already waiting is reported after it.
+    service.Send("READY=1\nSTATUS=listening on " + server->Url());
+    std::thread stopper([&server, &service, stopSignals] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        service.Send("STOPPING=1\nSTATUS=stopping");
         server->Stop();
     });
     std::printf("lindhollow-monitor: listening on %s\n", server->Url().c_str());
@@ -104,5 +167,8 @@
     // Where serving ended by itself the stopper still waits: this wakes it, blocked as it is.
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
+    if (!served) {
+        service.Send("STATUS=serving failed");
+    }
     return served ? 0 : 1;
 }
